The column page tests spell out the same steps by hand again and again. Firing the list's header or footer edge takes one long line that walks through the table twice, and the same issue with an earlier time is stored by identical statements in two tests. The paging part of the other user's column test repeats one sequence three times, and its empty-page round leaves the requested page unchecked. Please have these steps stated once, so the tests read as scenarios, and have the empty-page round check its request too. No existing check may be lost.

The tests drive the issue table's two edges by calling refreshTableHeaderDidTriggerRefresh or refreshTableFooterDidTriggerRefresh with the matching view of the same table. For a page, that means reaching the table through page->tableView() once for the call and once more for the argument. The two spellings differ only in the words Header and Footer, in the middle of a long line, so a reader has to look closely to learn whether a step is a pull-down or a load-more.

That line appears in the table test, in the paging part of the other user's column, in the failed and refused pull-downs, and in the owner's load-more loop. In every case the argument belongs to the table that receives the call, so the second half of the line carries no information. It is only a chance to pass the wrong view.

I put the two calls into fireHeaderEdge and fireFooterEdge, which take a StockTalkInfoTableView pointer. The pointer to the table is the right parameter, because the table test has no page at all and passes the address of its local table, while the page tests pass page->tableView(). A helper that took a page would leave the table test with its own spelling.

I keep them as free functions in the test's anonymous namespace and don't add them to the shared fixture. They need nothing from the fixture, and the steps belong to the pages tested here. Free functions also convert to plain function pointers, which the paging part can use. The names follow the comment in the table test, which already speaks of the list's edges.

The second repetition is the stored issue. Two tests parse issue 2 of column 301 with the time 20261101100000, insert it and then update it, so that a later reply with another time brings a changed issue. The three statements are identical in both places, and the fixed time only makes sense together with the default time of issueJson, which is 20261201100000. If one copy were changed alone, the screenshot could lose its marked row without any check failing.

storeIssueSeenEarlier holds those three statements and the explanation of why the earlier time matters. It takes no parameters, since both tests want exactly the same issue, and arguments that never vary would only bring the repetition back at the calls. The order relative to the surrounding steps stays the same: in both tests the issue is stored after the page is opened and before the reply is answered.

The paging part has the most repetition. It performs three rounds, and each one fires an edge, answers with a list of issues, and compares the row count and the footer's pageNum. The first two also compare the arguments of the request. The third goes straight from the footer edge to the answer, so the page number it asks for is never looked at.

That gap matters because answer picks the oldest open request by its selector and doesn't look at the arguments. Suppose the load-more after the pull-down asked for page "3". The present lines would still deliver the empty reply, find 2 rows, find pageNum 1 and pass. With the request compared in every round, the expected arguments are "2", the user's id and "301", so a request for "3" stops the test at that round.

Page "2" is what the code should ask for there. A column page requests the footer's page plus one on a load-more, and the round before has just established that pageNum is 1. The present comment also calls this reply an empty page 2. So the additional comparison rests on behaviour that the test already states in words, and it should hold with the program as it stands.

I write the rounds as a small table of steps, with a local struct and a loop. Each step has a name, the edge to fire, the expected page, the issues to answer with, and the expected row count and page number. I considered one function that takes all of these as arguments, but six arguments in a call are hard to read, and an ASSERT inside a helper leaves only the helper, so the caller would need a further check. In a loop within the test body, ASSERT still ends the test itself.

Take the pull-down as an example. Today it fires the header edge, compares the request with "1", the user's id and "301", answers with issuesJson(1, 2), and expects 2 rows and pageNum 1. The second step holds exactly these values, and the loop makes the same comparisons in the same order. The first step keeps page "2", issuesJson(4, 2), 5 rows and pageNum 2 in the same way.

A loop has one cost: a failing line number no longer tells which round went wrong. I therefore give each step a short name and attach it to every comparison in the loop. The existing message, that a pull-down replaces the rows, becomes the name of the second step. The steps must stay in this order, because the first load-more brings the list to 5 only while it still holds the 3 rows of the first reply, before the pull-down leaves 2.

The check that bNDLoading has fallen stays after the loop, where it still follows the empty page directly. I don't move it into the loop, since the present test makes that claim only for the empty reply, and the comment about the footer staying busy belongs to that case. The explanation of why the row count and the page number stand still moves next to the step it describes.

In the failed and refused pull-downs I also name the page's table once, so that the flag and row checks are shorter, while their values and the toast text remain as they are. The owner's loop needs only its footer call replaced, because the flag checks after it already say what they mean. What the tests should pin down after this is what they pin down now, with the empty round's request in addition. The program itself isn't touched, so running this suite is probably enough to confirm the result.

@@ -34,6 +34,27 @@
     if (key->geometry().right() != ui::metrics::screenWidth - 9)
         return ::testing::AssertionFailure() << "right edge at " << key->geometry().right();
     return ::testing::AssertionSuccess();
+}
+
+// The list's two edges, fired with the table's own views: a pull-down at the header and a
+// load-more at the footer.
+void fireHeaderEdge(StockTalkInfoTableView *table)
+{
+    table->refreshTableHeaderDidTriggerRefresh(table->refreshTableView()->headerView());
+}
+
+void fireFooterEdge(StockTalkInfoTableView *table)
+{
+    table->refreshTableFooterDidTriggerRefresh(table->refreshTableView()->footerView());
+}
+
+// Stores issue 2 of column 301 as seen at an earlier time than issueJson gives by default, so the
+// next page that lists it brings a changed issue and its row gets the mark.
+void storeIssueSeenEarlier()
+{
+    QList<StockTalkIssueItem> seen = StockTalkJsonParser().parserIssueJson(QVariantList{issueJson(2, "301", "20261101100000")});
+    StockTalkSQLManager::insertTalkIssueSQL(seen);
+    StockTalkSQLManager::updateTalkIssueSQL(seen[0]);
 }
 
 // What the table told its screen.
@@ -127,10 +148,10 @@
         }
     }
     // The list's edges set their flags before they ask.
-    table.refreshTableHeaderDidTriggerRefresh(table.refreshTableView()->headerView());
+    fireHeaderEdge(&table);
     EXPECT_TRUE(table.refreshTableView()->bRDLoading);
     EXPECT_TRUE(table.refreshTableView()->bDragDir);
-    table.refreshTableFooterDidTriggerRefresh(table.refreshTableView()->footerView());
+    fireFooterEdge(&table);
     EXPECT_TRUE(table.refreshTableView()->bNDLoading);
     EXPECT_FALSE(table.refreshTableView()->bDragDir);
     // The log was emptied for mode 3, which reports no taps, so its last two entries are the calls
@@ -256,24 +277,34 @@
     EXPECT_TRUE(orderKeyFits(page));
     EXPECT_EQ(StockTalkSQLManager::selectTalkIssueSQL(QStringLiteral("301"), 0, 20).size(), 3) << "pages are stored";
 
-    // Load-more, pull-down, an empty page.
-    page->tableView()->refreshTableFooterDidTriggerRefresh(page->tableView()->refreshTableView()->footerView());
-    ASSERT_EQ(RecordingRoomRequests::texts(req->of(Requests::GetTalkIssue).value(0)), QStringList({"2", userId(), "301"}));
-    ASSERT_TRUE(req->answer(Requests::GetTalkIssue, pageReply(issuesJson(4, 2))));
-    EXPECT_EQ(rows(page->tableView()->tableView(), 1), 5);
-    EXPECT_EQ(page->tableView()->refreshTableView()->footerView()->pageNum(), 2);
-    page->tableView()->refreshTableHeaderDidTriggerRefresh(page->tableView()->refreshTableView()->headerView());
-    ASSERT_EQ(RecordingRoomRequests::texts(req->of(Requests::GetTalkIssue).value(0)), QStringList({"1", userId(), "301"}));
-    ASSERT_TRUE(req->answer(Requests::GetTalkIssue, pageReply(issuesJson(1, 2))));
-    EXPECT_EQ(rows(page->tableView()->tableView(), 1), 2) << "a pull-down replaces the rows";
-    EXPECT_EQ(page->tableView()->refreshTableView()->footerView()->pageNum(), 1);
-    // An empty page 2 changes neither the rows nor the page number, so the next load-more would
-    // ask for page 2 again. The loading flag still has to fall, or the footer would stay busy.
-    page->tableView()->refreshTableFooterDidTriggerRefresh(page->tableView()->refreshTableView()->footerView());
-    ASSERT_TRUE(req->answer(Requests::GetTalkIssue, pageReply({})));
-    EXPECT_EQ(rows(page->tableView()->tableView(), 1), 2);
-    EXPECT_EQ(page->tableView()->refreshTableView()->footerView()->pageNum(), 1);
-    EXPECT_FALSE(page->tableView()->refreshTableView()->bNDLoading);
+    // Load-more, pull-down, an empty page. The steps build on each other, so their order matters.
+    struct Step {
+        const char *name;
+        void (*edge)(StockTalkInfoTableView *);
+        QString askedPage;
+        QVariantList issues; // the answer
+        int rowCount;        // after the answer, like pageNum
+        int pageNum;
+    };
+    const QList<Step> steps = {
+        {"a load-more adds its rows", fireFooterEdge, "2", issuesJson(4, 2), 5, 2},
+        {"a pull-down replaces the rows", fireHeaderEdge, "1", issuesJson(1, 2), 2, 1},
+        // An empty page 2 changes neither the rows nor the page number, so the next load-more
+        // would ask for page 2 again.
+        {"an empty page changes nothing", fireFooterEdge, "2", {}, 2, 1},
+    };
+    StockTalkInfoTableView *table = page->tableView();
+    for (const Step &step : steps) {
+        step.edge(table);
+        ASSERT_EQ(RecordingRoomRequests::texts(req->of(Requests::GetTalkIssue).value(0)),
+                  QStringList({step.askedPage, userId(), "301"}))
+            << step.name;
+        ASSERT_TRUE(req->answer(Requests::GetTalkIssue, pageReply(step.issues))) << step.name;
+        EXPECT_EQ(rows(table->tableView(), 1), step.rowCount) << step.name;
+        EXPECT_EQ(table->refreshTableView()->footerView()->pageNum(), step.pageNum) << step.name;
+    }
+    // The loading flag has to fall after the empty page too, or the footer would stay busy.
+    EXPECT_FALSE(table->refreshTableView()->bNDLoading);
 
     // Subscribing: refused, failed, done.
     page->rightButtonClicked();
@@ -336,16 +367,17 @@
     EXPECT_TRUE(orderKeyFits(page));
 
     // A failed pull-down: the toast, the edges ended, the rows and the key as they were.
-    page->tableView()->refreshTableHeaderDidTriggerRefresh(page->tableView()->refreshTableView()->headerView());
+    StockTalkInfoTableView *table = page->tableView();
+    fireHeaderEdge(table);
     ASSERT_TRUE(req->failOne(Requests::GetTalkIssue));
     EXPECT_EQ(toast(), QStringLiteral("请求数据失败"));
-    EXPECT_FALSE(page->tableView()->refreshTableView()->bRDLoading);
+    EXPECT_FALSE(table->refreshTableView()->bRDLoading);
     EXPECT_TRUE(page->bReqFinished());
-    EXPECT_EQ(rows(page->tableView()->tableView(), 1), 1);
+    EXPECT_EQ(rows(table->tableView(), 1), 1);
     EXPECT_TRUE(page->rightButton()->isVisible());
 
     // A refused one: its message, the key hidden.
-    page->tableView()->refreshTableHeaderDidTriggerRefresh(page->tableView()->refreshTableView()->headerView());
+    fireHeaderEdge(table);
     // A refusal, unlike a failure, is an answer about this column: its message is shown and the
     // key disappears, as there is nothing left to subscribe to.
     ASSERT_TRUE(req->answer(Requests::GetTalkIssue, QVariantMap{{"success", false}, {"msg", QStringLiteral("栏目不存在")}}));
@@ -389,9 +421,7 @@
     auto *page = openWith<StockTalkInfoController>(QStringLiteral("StockTalkInfoController"), {{"talkId", "301"}});
     ASSERT_TRUE(page);
     // Seen before at another time: the store marks it changed.
-    QList<StockTalkIssueItem> seen = StockTalkJsonParser().parserIssueJson(QVariantList{issueJson(2, "301", "20261101100000")});
-    StockTalkSQLManager::insertTalkIssueSQL(seen);
-    StockTalkSQLManager::updateTalkIssueSQL(seen[0]);
+    storeIssueSeenEarlier();
     // The reply brings issue 2 again, now with the day 2026-12-01 that its cell shows below. The
     // time differs from the stored one, so row 1 gets the mark.
     ASSERT_TRUE(req->answer(Requests::GetTalkIssue, pageReply(issuesJson(1, 2))));
@@ -495,7 +525,7 @@
         // The flag is checked before the answer too, so its falling afterwards proves that the
         // refusal or the failure ended this load-more. Both give the same toast here and leave the
         // rows alone.
-        page->tableView()->refreshTableFooterDidTriggerRefresh(page->tableView()->refreshTableView()->footerView());
+        fireFooterEdge(page->tableView());
         EXPECT_TRUE(page->tableView()->refreshTableView()->bNDLoading);
         if (refused)
             ASSERT_TRUE(req->answer(Requests::GetTalkIssue, QVariantMap{{"success", false}}));
@@ -521,11 +551,8 @@
                                 QStringLiteral("老周，十五年证券从业经历。每周一晚八点，和两位嘉宾一起复盘一周行情，聊聊下周值得关注的板块与个股。"));
     auto *other = openWith<StockTalkInfoController>(QStringLiteral("StockTalkInfoController"), {{"talkId", "301"}});
     ASSERT_TRUE(other);
-    // Stores issue 2 with an earlier time, as in the test of the marks, so that one row of the
-    // picture carries the mark of a changed issue.
-    QList<StockTalkIssueItem> seen = StockTalkJsonParser().parserIssueJson(QVariantList{issueJson(2, "301", "20261101100000")});
-    StockTalkSQLManager::insertTalkIssueSQL(seen);
-    StockTalkSQLManager::updateTalkIssueSQL(seen[0]);
+    // One row of the picture carries the mark of a changed issue.
+    storeIssueSeenEarlier();
     ASSERT_TRUE(req->answer(Requests::GetTalkIssue, pageReply(issuesJson(1, 5), false, talk)));
     showAll(other);
     qmxtest::screenshot(other, QStringLiteral("talk_column_other"));
